RequiredWidgetInterfaces returns an empty table when the widget kind is none of the kinds it lists. ViewRegistry checks a widget's class against that table, so a class paired with such a kind is checked for nothing, although its header promises that the control view, the widget parent and the subject are needed by every widget. An unlisted kind should require those three interfaces. They should also be stated once in this file instead of being repeated by hand for each kind. Listed kinds must keep the same interfaces in the same order.

RequiredWidgetInterfaces picks a table by kind, and when no case matches it falls through to `return {}`. The comment above that return says so openly: an unlisted kind's class is checked for no interfaces. This contradicts the function's declared contract, which counts the control view, the parent link and the subject among the needs of every widget. A kind that the switch does not know is still the kind of a widget, so those three needs hold for it as well.

The effect shows in ViewRegistry, which loops over `RequiredWidgetInterfaces(widget.mKind)` to check the class it has resolved. With an empty table the loop body runs zero times, so this check accepts any class at all. A resource row that names its own class and carries a bad kind value gets past it even if the class has no control view. The failure then probably surfaces later, when something asks the created object for an interface that it lacks, and by then the faulty row is harder to find.

WidgetKind is an enum class with a fixed underlying integer type, so a value outside the enumerators is legal to hold. Take `static_cast<WidgetKind>(99)`, which no case names. Today the result has size() 0 and empty() is true. After the change it has size() 3 and holds IID_ICONTROLVIEW, IID_IWIDGETPARENT and IID_ISUBJECT, in that order. A class without a subject then fails the check instead of slipping through.

The smallest remedy is to return kHostedNeeds from the fallback, because that table happens to hold exactly the three common interfaces. I don't want that coupling. If hosted views ever need a further interface, unlisted kinds would silently start to require it too. A separate table, kAnyWidgetNeeds, says what is meant and can stay as it is when the hosted table grows.

A separate table alone would be one more handwritten copy of the same three IDs, though. Each of the ten existing tables already spells them out, and only the comment at the top of the file promises that they come first. The fallback is the one answer that has no table, and so it is the one that lost them. I would rather have a single place that puts them in, so that a table for a new kind cannot leave them out as long as it is built the same way.

That place is a small constexpr function template, NeedsWith. It takes only the data interfaces of a kind and returns a table with the three common interfaces in front. Called without arguments it gives just those three, which is what both kAnyWidgetNeeds and kHostedNeeds need. The alternative is to keep the arrays and add a static_assert for each one that compares its first three entries. That would catch a mistake, but it keeps all the repetition and adds a line that someone must remember to write for every new table.

A function cannot return a plain array, so the result needs a type of its own. std::array would do, but TableRef converts implicitly only from a built-in array, so every return in the switch would have to pass a pointer and a size. Instead I use a tiny aggregate, WidgetNeeds, which wraps a built-in array and converts to `TableRef<PMIID>`. Statements such as `return kTreeViewNeeds;` then compile unchanged, and the array's length still comes from its type.

Lifetime needs care, because TableRef never owns its rows. The conversion lends out mIIDs, so a WidgetNeeds that is a temporary would leave the returned TableRef dangling. All the tables remain static constexpr objects at namespace scope, so what the function returns stays valid for the life of the program, as it does today. I put a comment on the type to warn against converting the direct result of NeedsWith, since that is the one tempting misuse.

For the listed kinds nothing may change, neither the contents nor the order, because the order decides which missing interface the registry meets first. For kNumberBox the table today holds the control view, the widget parent, the subject, IID_ITEXTCONTROLDATA and IID_ITEXTVALUE. `NeedsWith(IID_ITEXTCONTROLDATA, IID_ITEXTVALUE)` gives the same five in the same order. The tree view likewise keeps its seven entries, with IID_IPANELCONTROLDATA fourth. The arguments are typed IDs without implicit conversions, so passing a ClassID by mistake still fails to compile.

One consequence deserves a check in the registry. A row with an unlisted kind and no class of its own takes whatever StandardWidgetClass answers for that kind. If the registry does not reject an unusable class before it reaches the loop, such a row will now fail on the interface check. That is a refusal too, and probably a welcome one, but the message may differ from what someone expects.

A test should pin down the fallback first: for a kind value of 99, the result has exactly the three common interfaces in order and is not empty. A second test should walk the listed kinds and compare each table with its full expected list, order included, because this is what guards the rebuilt tables. Through the registry, a view whose row has an unlisted kind and a class without a control view should be refused. The same row with a class that has the three common interfaces should still pass this particular check.

@@ -1,8 +1,9 @@
 /*
  * Maps each widget kind to the host's class for it and to the interfaces any class of that kind
  * must have. ViewRegistry uses the first when a resource row names no class, and checks the
- * resolved class against the second. Every interface table starts with the control view, widget
- * parent and subject, then adds the kind's data interfaces.
+ * resolved class against the second. Every interface table is built by NeedsWith, which puts the
+ * control view, widget parent and subject first and the kind's data interfaces after them. A kind
+ * outside the listed ones is still a widget's, so it needs those first three.
  */
 #include "host/ui/views/WidgetClasses.h"
 
@@ -46,33 +47,48 @@
     return kInvalidClass;
 }
 
-// The tables are static arrays, so the TableRefs returned below stay valid for the life of the
+namespace {
+
+// An interface table that converts to the TableRef of its rows. The TableRef only borrows mIIDs,
+// so convert a static table, never the direct result of NeedsWith.
+template <std::size_t N>
+struct WidgetNeeds {
+    PMIID mIIDs[N];
+
+    constexpr operator TableRef<PMIID>() const { return mIIDs; }  // NOLINT: tables convert
+};
+
+// The three interfaces of every widget, followed by the given data interfaces of a kind.
+template <class... DataIIDs>
+constexpr WidgetNeeds<3 + sizeof...(DataIIDs)> NeedsWith(DataIIDs... dataIIDs)
+{
+    return {{IID_ICONTROLVIEW, IID_IWIDGETPARENT, IID_ISUBJECT, dataIIDs...}};
+}
+
+}  // namespace
+
+// The tables are static objects, so the TableRefs returned below stay valid for the life of the
 // program.
-static constexpr PMIID kPanelNeeds[] = {IID_ICONTROLVIEW, IID_IWIDGETPARENT, IID_ISUBJECT,
-                                        IID_IPANELCONTROLDATA};
-static constexpr PMIID kTextNeeds[] = {IID_ICONTROLVIEW, IID_IWIDGETPARENT, IID_ISUBJECT,
-                                       IID_ITEXTCONTROLDATA};
+// What a widget needs whatever its kind; the answer for a kind outside the listed cases.
+static constexpr auto kAnyWidgetNeeds = NeedsWith();
+static constexpr auto kPanelNeeds = NeedsWith(IID_IPANELCONTROLDATA);
+static constexpr auto kTextNeeds = NeedsWith(IID_ITEXTCONTROLDATA);
 // Number boxes need a text value in addition to the text needs.
-static constexpr PMIID kNumberNeeds[] = {IID_ICONTROLVIEW, IID_IWIDGETPARENT, IID_ISUBJECT,
-                                         IID_ITEXTCONTROLDATA, IID_ITEXTVALUE};
-static constexpr PMIID kCheckBoxNeeds[] = {IID_ICONTROLVIEW, IID_IWIDGETPARENT, IID_ISUBJECT,
-                                           IID_ITRISTATECONTROLDATA};
+static constexpr auto kNumberNeeds = NeedsWith(IID_ITEXTCONTROLDATA, IID_ITEXTVALUE);
+static constexpr auto kCheckBoxNeeds = NeedsWith(IID_ITRISTATECONTROLDATA);
 // Buttons are both tri-state and on/off, so they need both data interfaces.
-static constexpr PMIID kButtonNeeds[] = {IID_ICONTROLVIEW, IID_IWIDGETPARENT, IID_ISUBJECT,
-                                         IID_ITRISTATECONTROLDATA, IID_IBOOLEANCONTROLDATA};
-static constexpr PMIID kIconCheckBoxNeeds[] = {IID_ICONTROLVIEW, IID_IWIDGETPARENT, IID_ISUBJECT,
-                                               IID_IBOOLEANCONTROLDATA};
-static constexpr PMIID kDropDownNeeds[] = {IID_ICONTROLVIEW, IID_IWIDGETPARENT, IID_ISUBJECT,
-                                           IID_ISTRINGLISTCONTROLDATA, IID_IDROPDOWNLISTCONTROLLER};
+static constexpr auto kButtonNeeds = NeedsWith(IID_ITRISTATECONTROLDATA, IID_IBOOLEANCONTROLDATA);
+static constexpr auto kIconCheckBoxNeeds = NeedsWith(IID_IBOOLEANCONTROLDATA);
+static constexpr auto kDropDownNeeds =
+    NeedsWith(IID_ISTRINGLISTCONTROLDATA, IID_IDROPDOWNLISTCONTROLLER);
 // A combo box needs the drop-down's list and controller, plus text data to show the chosen entry.
-static constexpr PMIID kComboBoxNeeds[] = {
-    IID_ICONTROLVIEW,     IID_IWIDGETPARENT,          IID_ISUBJECT,
-    IID_ITEXTCONTROLDATA, IID_ISTRINGLISTCONTROLDATA, IID_IDROPDOWNLISTCONTROLLER};
-static constexpr PMIID kHostedNeeds[] = {IID_ICONTROLVIEW, IID_IWIDGETPARENT, IID_ISUBJECT};
+static constexpr auto kComboBoxNeeds =
+    NeedsWith(IID_ITEXTCONTROLDATA, IID_ISTRINGLISTCONTROLDATA, IID_IDROPDOWNLISTCONTROLLER);
+static constexpr auto kHostedNeeds = NeedsWith();
 // The hierarchy adapter is the plug-in's and may be missing: such a tree shows no rows.
-static constexpr PMIID kTreeViewNeeds[] = {
-    IID_ICONTROLVIEW,        IID_IWIDGETPARENT, IID_ISUBJECT,          IID_IPANELCONTROLDATA,
-    IID_ITREEVIEWCONTROLLER, IID_ITREEVIEWMGR,  IID_ITREEVIEWWIDGETMGR};
+static constexpr auto kTreeViewNeeds =
+    NeedsWith(IID_IPANELCONTROLDATA, IID_ITREEVIEWCONTROLLER, IID_ITREEVIEWMGR,
+              IID_ITREEVIEWWIDGETMGR);
 
 TableRef<PMIID> RequiredWidgetInterfaces(WidgetKind kind)
 {
@@ -103,8 +119,9 @@
     case WidgetKind::kTreeView:
         return kTreeViewNeeds;
     }
-    // An unlisted kind gets an empty table, so its class is checked for no interfaces.
-    return {};
+    // An unlisted kind has no known data, but its class must still be a widget's: it is checked
+    // for the control view, widget parent and subject.
+    return kAnyWidgetNeeds;
 }
 
 }  // namespace host
